Copying samples out of a display ring goes through the bounds and wrap-around checks again for every sample, although a ring can hold 102,400 samples per channel. The minimum and maximum scan already reads the stored array directly, but its wrap-around arithmetic is its own and serves nothing else. Make CopyTo and ToVector read the stored array directly too, and have the scan and the copies share one rule for where samples lie. Results must stay as they are: samples in order from the oldest, zeros beyond the end, and the same extremes for every range.

CopyTo loops over i from 0 to count - 1 and assigns out[i] = At(i). At compares i with 0 and Size(), adds start_, and then decides whether the slot has passed the end of data_. All of that is repeated for each sample, although the answer changes at most twice in a whole copy: once where the stored array wraps, and once where count runs past the ring. ToVector has the same cost, because it calls CopyTo for Size() samples.

MinMax does not work that way. It computes from, count, begin and firstStretch once, and hands the scan two index ranges of the stored array. The useful fact is that any run of samples is at most two contiguous stretches: one from begin towards the end of the array, and one that continues at index 0. That fact sits in local variables of MinMax and in the order of four loose parameters, so CopyTo cannot use it.

I therefore want the two stretches to be a value of their own. A small struct, Stretches, holds a pointer and a count for the older part and the same for the newer part. A helper, Locate, fills it from the data, the start index, the first sample and the number of samples. MinMax, CopyTo and ToVector then all ask Locate, and the wrap-around arithmetic for runs of samples is written once.

One alternative is to copy the four lines of index arithmetic from MinMax into CopyTo. It would be shorter, but the rule would then exist twice, and a mistake in one copy would show up as a trace whose extremes do not match its samples. Another is a member function of DisplayRing that returns the stretches. That would need a declaration in the header, and callers have no use for it. A helper in the anonymous namespace that takes data_ and start_ as arguments keeps the class as it is.

With that struct in place, the scan functions become simpler as well. Today ScanFunction takes a pointer and three std::size_t values, and a caller has to know that the second range always begins at 0 while the first has an explicit begin. If ScanFunction takes a const Stretches& and the Extremes found so far, ScanBaseline, ScanAvx2 and ScanSse41 each have two parameters, and there are no neighbouring std::size_t arguments to swap by accident.

ScanStretch follows from this. It currently takes values with from and to, and starts k at from. With a pointer that already refers to the first sample of the stretch, it needs only a count, and k starts at 0. The eight lanes, the remainder loop and the gnu::always_inline attribute stay. The attribute matters, since the loop has to be compiled inside the function that carries the avx2 or sse4.1 target. The selection of the scan through ChooseScan is not affected either.

A small ring shows that the extremes do not move. Suppose data_ holds 6, 7, 3, 4, 5 and start_ is 2, so the samples in order are 3, 4, 5, 6, 7. For MinMax(1, 4), from is 3 and count is 3, so begin is 3 and firstStretch is 2. The present scan covers indices 3 and 4 and then index 0, which are the values 4, 5 and 6, and it reports 4 and 6. In the new form, older points at index 3 with a count of 2, newer points at index 0 with a count of 1, and the result is again 4 and 6.

The same ring serves for the copy. CopyTo with a count of 7 gives 3, 4, 5, 6, 7, 0, 0 today, because At returns 0 for the indices 5 and 6. In the new form, held is 5 and Locate returns three samples from index 2 and two from index 0. The two copies write 3, 4, 5 and 6, 7, and the remaining wanted - held entries, two of them, are filled with 0. The output is identical, and the decisions about wrap and end are each made once.

The zeros beyond the end are easy to lose in this kind of rewrite. The caller in the graph dialog limits its count with the ring's Size(), so it would not notice, but the header promises 0 beyond the end, and I keep that promise with an explicit fill. A count of zero or less copies nothing today, because the loop condition fails at once. The new code needs an early return for it, since a negative int converted to std::size_t would become a huge length.

An empty ring needs a check as well. With data_ empty and start_ at 0, Locate computes a begin of 0 and two counts of 0, so the copies touch no memory and CopyTo writes only zeros, just as At would have supplied them. ToVector returns an empty vector. MinMax never reaches Locate in that case, because it clips end to Size() and returns 0 for both results when first >= end.

That early return also guarantees that the older stretch holds at least one sample whenever MinMax scans. The extremes can therefore start from *span.older, which is the same sample that At(first) reads today. This also covers a range that lies entirely behind the wrap. MinMax(3, 5) on the example ring gives a from of 5, which Locate reduces to a begin of 0, so older holds 6 and 7 and newer is empty.

For ToVector I prefer to reserve the size and append the two stretches over keeping the call to CopyTo. The present version constructs the vector with data_.size() zeros and then overwrites each of them. Appending writes every element once, and the code reads as what it is: the older samples followed by the newer ones. The difference is small next to dropping the call to At per sample, but it comes at no cost in clarity.

A test should compare CopyTo and ToVector with At for every index, on a ring whose start has moved to each possible slot, including the position where it is back at 0. It should also ask CopyTo for fewer samples than the ring holds, for more, and for none, and check that entries behind the requested count are left untouched. For MinMax, ranges before, across and behind the wrap should agree with a plain loop over At. Lengths that are not multiples of eight are worth including, so that the remainder loop in ScanStretch is exercised in both stretches.

@@ -30,28 +30,45 @@
 
 namespace {
 
+// A span of the ring is up to two stretches of the stored array: the older samples up to the array's
+// end at most, then the newer ones on from the array's start. Either count may be 0.
+struct Stretches {
+    const int32_t* older;
+    std::size_t olderCount;
+    const int32_t* newer;
+    std::size_t newerCount;
+};
+
+// Where samples first .. first + count - 1 lie in data, whose oldest sample is at start. The caller
+// has clipped them to the ring; when count is not 0, neither is olderCount.
+Stretches Locate(const std::vector<int32_t>& data, std::size_t start, std::size_t first, std::size_t count) {
+    const std::size_t from = start + first;
+    const std::size_t begin = from < data.size() ? from : from - data.size();
+    const std::size_t olderCount = std::min(count, data.size() - begin);
+    return {data.data() + begin, olderCount, data.data(), count - olderCount};
+}
+
 struct Extremes {
     int32_t low;
     int32_t high;
 };
 
-// Folds values[from .. to - 1] into found. Eight lanes side by side, so the compiler turns the loop
+// Folds values[0 .. count - 1] into found. Eight lanes side by side, so the compiler turns the loop
 // into vector compares of the target it is compiled for.
-[[gnu::always_inline]] inline Extremes ScanStretch(const int32_t* values, std::size_t from, std::size_t to,
-                                                   Extremes found) {
+[[gnu::always_inline]] inline Extremes ScanStretch(const int32_t* values, std::size_t count, Extremes found) {
     constexpr std::size_t kLanes = 8;
     std::array<int32_t, kLanes> lows;
     std::array<int32_t, kLanes> highs;
     lows.fill(found.low);
     highs.fill(found.high);
-    std::size_t k = from;
-    for (; k + kLanes <= to; k += kLanes) {
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             lows[lane] = std::min(lows[lane], values[k + lane]);
             highs[lane] = std::max(highs[lane], values[k + lane]);
         }
     }
-    for (; k < to; ++k) {
+    for (; k < count; ++k) {
         found.low = std::min(found.low, values[k]);
         found.high = std::max(found.high, values[k]);
     }
@@ -60,18 +77,16 @@
     return found;
 }
 
-// A span of the ring is up to two stretches of the stored array: begin .. firstEnd - 1, then on from
-// the array's start, 0 .. secondEnd - 1. One call scans both.
-using ScanFunction = Extremes (*)(const int32_t*, std::size_t, std::size_t, std::size_t, Extremes);
+// One call scans both stretches of a span.
+using ScanFunction = Extremes (*)(const Stretches&, Extremes);
 
-[[gnu::always_inline]] inline Extremes ScanSpan(const int32_t* values, std::size_t begin,
-                                                std::size_t firstEnd, std::size_t secondEnd, Extremes found) {
-    return ScanStretch(values, 0, secondEnd, ScanStretch(values, begin, firstEnd, found));
+[[gnu::always_inline]] inline Extremes ScanSpan(const Stretches& span, Extremes found) {
+    found = ScanStretch(span.older, span.olderCount, found);
+    return ScanStretch(span.newer, span.newerCount, found);
 }
 
-Extremes ScanBaseline(const int32_t* values, std::size_t begin, std::size_t firstEnd, std::size_t secondEnd,
-                      Extremes found) {
-    return ScanSpan(values, begin, firstEnd, secondEnd, found);
+Extremes ScanBaseline(const Stretches& span, Extremes found) {
+    return ScanSpan(span, found);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,14 +94,12 @@
 // a blend of three steps); AVX2 takes eight at once. A copy of the scan for each, the processor's
 // chosen once through a plain pointer: an ifunc resolver (target_clones) runs before the thread
 // sanitizer is set up, and clang 14 does not link one across our static libraries.
-[[gnu::target("avx2")]] Extremes ScanAvx2(const int32_t* values, std::size_t begin, std::size_t firstEnd,
-                                          std::size_t secondEnd, Extremes found) {
-    return ScanSpan(values, begin, firstEnd, secondEnd, found);
+[[gnu::target("avx2")]] Extremes ScanAvx2(const Stretches& span, Extremes found) {
+    return ScanSpan(span, found);
 }
 
-[[gnu::target("sse4.1")]] Extremes ScanSse41(const int32_t* values, std::size_t begin, std::size_t firstEnd,
-                                             std::size_t secondEnd, Extremes found) {
-    return ScanSpan(values, begin, firstEnd, secondEnd, found);
+[[gnu::target("sse4.1")]] Extremes ScanSse41(const Stretches& span, Extremes found) {
+    return ScanSpan(span, found);
 }
 
 ScanFunction ChooseScan() {
@@ -113,24 +126,29 @@
         lowest = highest = 0;
         return;
     }
-    const int32_t value = At(first);
-    const std::size_t from = start_ + static_cast<std::size_t>(first);
-    const std::size_t count = static_cast<std::size_t>(end - first);
-    const std::size_t begin = from < data_.size() ? from : from - data_.size();
-    const std::size_t firstStretch = std::min(count, data_.size() - begin);
-    const Extremes found =
-        scan(data_.data(), begin, begin + firstStretch, count - firstStretch, {value, value});
+    const Stretches span =
+        Locate(data_, start_, static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    const Extremes found = scan(span, {*span.older, *span.older});
     lowest = found.low;
     highest = found.high;
 }
 
 void DisplayRing::CopyTo(int32_t* out, int count) const {
-    for (int i = 0; i < count; ++i)
-        out[i] = At(i);
+    if (count <= 0)
+        return;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min(wanted, data_.size());
+    const Stretches span = Locate(data_, start_, 0, held);
+    out = std::copy_n(span.older, span.olderCount, out);
+    out = std::copy_n(span.newer, span.newerCount, out);
+    std::fill_n(out, wanted - held, 0); // beyond the end
 }
 
 std::vector<int32_t> DisplayRing::ToVector() const {
-    std::vector<int32_t> values(data_.size());
-    CopyTo(values.data(), Size());
+    const Stretches span = Locate(data_, start_, 0, data_.size());
+    std::vector<int32_t> values;
+    values.reserve(data_.size());
+    values.insert(values.end(), span.older, span.older + span.olderCount);
+    values.insert(values.end(), span.newer, span.newer + span.newerCount);
     return values;
 }
